In the multi-range modes, TFCM_SetToFExposureTime writes the exposure to two slots. If the second write fails, the caller gets an error, but the camera keeps the new exposure in slot 0 and possibly the old one in slot 1. TFCM_GetToFExposureTime then refuses to report an exposure because the slots differ.

When the second write fails, the call should try to bring slot 0 to the exposure that slot 1 holds, so that both ranges run alike again. The caller must still get the second write's error, and successful calls should behave as they do today.

TFCM_SetToFExposureTime writes slot 0 first, then reads the data mode, and for a multi-range mode writes the same value to slot 1. The status of that last write is returned directly. If it is an error, nothing looks at slot 0 again, although slot 0 has already taken the new value. The call therefore reports a failure after changing half of the setting.

The consequence shows up in TFCM_GetToFExposureTime. In a multi-range mode it compares the two slots, and when they differ it logs the mismatch, returns kStatusNotSupported and leaves the caller's variable unwritten. A single failed write can therefore turn a camera with one readable exposure into one whose exposure cannot be read through that function. It stays that way until somebody sets the exposure successfully.

Take a camera in a multi-range mode with 300 in both slots, and a caller asking for 500. Slot 0 becomes 500, and the camera refuses the write to slot 1. Under the present lines the caller gets the error and the camera is left with 500 and 300. With the new lines the same error comes back, but slot 1 is read, 300 is found there, and 300 is written to slot 0. Both slots hold 300 again, and the exposure can be read.

The obvious alternative is to read slot 0 before overwriting it and restore that value on failure. I decide against it for two reasons. It needs an extra camera command on every call, including the successful ones and those in single-range modes, because slot 0 is written before the mode is known. Moving the mode read to the front would avoid some of that, but it would change the order of commands and what happens when the mode read itself fails.

The second reason is that a failed status does not prove slot 1 kept its old value. The session confirms settings against the status record the camera streams, so a write can be taken and still come back as not confirmed. If slot 1 really holds 500 by then, restoring slot 0 to a remembered 300 would create the very mismatch I want to avoid. Asking the camera what slot 1 holds covers both situations: when the answer equals the value just written to slot 0, there is nothing to correct and no further write is sent.

This does mean that the aim is equal slots, not a full restore. If a caller has used TFCM_SetToFExposureTime_ to put 200 in slot 0 and 300 in slot 1, and then asks for 500 for both, a refused second write ends with 300 in both slots. The earlier 200 is not recovered. I find that acceptable, because this function exists to give both slots one exposure and the caller has already asked for slot 0 to be replaced. The comment above the function should say so plainly.

The correction can fail too, most likely when the connection is the reason the second write failed. If slot 1 cannot be read, I leave slot 0 alone, since any value I wrote would be a guess. If the write back to slot 0 fails, I do not try again. Each of these two cases gets a log line, because the slots may then still differ and the returned status says nothing about it. The status itself must remain that of the second write: it is the cause of the failure, and a successful correction must never make the call look successful.

The cost falls only on the failing path: one read, and at most one more write. That write goes through the same SetExposureTime as the others, so it probably waits for confirmation as they do, and a failing call can take longer than it does now. Successful calls send exactly the commands they send today, as do calls that end at the mode check.

I put the correction in a small helper local to this source file, which takes the session and the value written to slot 0. That keeps the setter's main path short. TFCM_SetToFExposureTime_ must not use it, because writing one named slot is its whole purpose and different exposures are legitimate there. Its comment should state that, and the getter's comment should explain where a mismatch can still come from. The getter's own behaviour does not change.

A test would want a fake session in a multi-range mode whose second-slot write fails. It should pin four cases: slot 1 still holding 300, which leads to 300 in slot 0; slot 1 already holding 500, which leads to no third write; the read of slot 1 failing, which leaves slot 0 at 500; and the write back failing. In each case the result must be the translated status of the second write. A successful call should also be checked to make no exposure read at all.

@@ -7,6 +7,33 @@
 #include "api/DeviceHandle.h"
 #include "protocol/DataModes.h"
 
+namespace
+{
+
+/// Gives slot 0 the exposure slot 1 holds, after `written` reached slot 0 but the write to slot 1
+/// failed. Slot 1 is read from the camera: a write that was taken but not confirmed also counts as
+/// failed, so its value cannot be assumed to be the old one. A failure here is only logged; the caller
+/// reports the failed write to slot 1.
+void RealignFirstSlot(BaseSession &s, uint32_t written)
+{
+    ExposureTime second{1, 0};
+    int ret = s.GetExposureTime(&second);
+    if (ret != kStatusOk) {
+        // Without slot 1's value any write to slot 0 would be a guess.
+        TFLOG("exposure slot 1 cannot be read (%d), slot 0 stays at %d", ret, static_cast<int>(written));
+        return;
+    }
+    if (second.exposureTime == written) {
+        return; // slot 1 took the value after all: the slots already agree
+    }
+    ret = s.SetExposureTime(ExposureTime{0, second.exposureTime});
+    if (ret != kStatusOk) {
+        TFLOG("exposure slot 0 cannot be set back to %d (%d)", static_cast<int>(second.exposureTime), ret);
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Gain and exposure
 // ---------------------------------------------------------------------------------------------
@@ -29,6 +56,8 @@
 int TFCM_SetToFExposureTime(TfDeviceHandle device, uint32_t exposureTime)
 {
     // The multi-range modes (dual frequency included) take the exposure at two slots, the others at one.
+    // When the write to slot 1 fails, slot 0 is given what slot 1 holds, so that both ranges run with
+    // one exposure again. That is not a full restore: slots that differed before the call end up equal.
     return CallTranslate(__func__, device, [&](BaseSession &s) -> int {
         // Slot 0 is always written first, before the mode is known.
         int ret = s.SetExposureTime(ExposureTime{0, exposureTime});
@@ -42,9 +71,14 @@
         if (ret != kStatusOk || !IsMultiRangeMode(mode)) {
             return ret;
         }
-        // Example: mode multi-range, exposure 500: slot 0 and slot 1 both get 500, and the second
-        // write's status is the result.
-        return s.SetExposureTime(ExposureTime{1, exposureTime});
+        // Example: mode multi-range, both slots at 300, exposure 500: slot 0 and slot 1 both get 500.
+        // If the camera refuses the second write, slot 0 goes back to slot 1's 300.
+        ret = s.SetExposureTime(ExposureTime{1, exposureTime});
+        if (ret != kStatusOk) {
+            RealignFirstSlot(s, exposureTime);
+        }
+        // The second write's status is the result, whether or not slot 0 could be realigned.
+        return ret;
     });
 }
 
@@ -52,7 +86,8 @@
 {
     return CallTranslate(__func__, device, [&](BaseSession &s) -> int {
         // Writes exactly one slot, the one the caller names in params.index, with no check of the
-        // data mode.
+        // data mode. The slots may be given different exposures on purpose here, so the other slot is
+        // never realigned, not even after a failed write.
         return s.SetExposureTime(ExposureTime{params.index, params.exposureTime});
     });
 }
@@ -83,6 +118,8 @@
             *exposureTime = 0;
             return ret;
         }
+        // The slots can differ because TFCM_SetToFExposureTime_ set them one by one, or because
+        // TFCM_SetToFExposureTime failed halfway and could not realign them.
         // Example: slots hold 500 and 600 in a multi-range mode: the mismatch is logged,
         // kStatusNotSupported is returned and *exposureTime is left unwritten.
         if (twoSlots && first.exposureTime != second.exposureTime) {
